Settings files saved on Windows as UTF-16 with a byte order mark are not understood. Their sections and keys read as missing, so users silently get defaults, and the next setting written lands as 8-bit text inside a UTF-16 file. Reading such a file from disk, in either byte order, should give its real values, and a write should leave it in UTF-16 with the same byte order and mark. Marked files that are not well-formed UTF-16, and those that already contain a section readable as 8-bit text, should keep behaving as they do now.

IniFile::read() opens the file and passes its bytes straight to IniDocument::fromBytes. That function knows one byte order mark, the UTF-8 one, and then makes a single encoding decision: utf8_ is whatever IsValidUtf8 says about the body. So the program has two encodings, UTF-8 and, failing that, Windows-1252. A UTF-16 file starts with the bytes FF FE or FE FF, which are never valid UTF-8, so it is treated as Windows-1252.

That is the wrong reading for every ASCII character in the file, because each one carries a zero byte beside it. The header name "[a]" is stored in little-endian order as 5B 00 61 00 5D 00, and no comparison against the 8-bit name can match it. The parser therefore probably finds no section at all, and each typed read falls back to its default. Nothing tells the user that the settings are being ignored.

Writing is worse than reading. update() takes the same misread document, applies the change and saves the result. Since the section is not found, the new section and key are probably appended in 8-bit text after the UTF-16 text. The file is then in two encodings at once, and a Windows editor shows the tail as garbage. This matters because every kind of setting goes this way: the profile store, the window state and the file activation setting all write through IniFile.

A concrete file helps. Take FF FE followed by the UTF-16 text "[a]", CR LF, "x=1", CR LF, which is 22 bytes. Today firstLf points at the byte 0A, the byte before it is 00 and not a CR, so crlf_ is false. The last byte is 00, so finalEol_ is false as well. readInteger(u"a", u"x", 0) should give 1, but it gives the default 0. Writing 2 to the same key probably leaves the 22 bytes in place and adds nine more: LF, "[a]", LF, "x=2", LF.

With the change, the same bytes become UTF-8 before they are parsed. fromBytes sees EF BB BF, sets bom_, and finds "[a]" and "x=1" with CR LF ends, so crlf_ and finalEol_ are both true. The read returns 1. After writing 2, the file is converted back and is again 22 bytes, with only the digit's byte changed from 31 to 32.

The obvious alternative is to teach IniDocument a third encoding. It already has flags for UTF-8 and for the mark, so a UTF-16 flag would look natural there. But that needs a new member in the class declaration, and every place that looks at raw line bytes would have to handle two-byte units. The document's promise to keep untouched lines byte for byte is easier to hold if it goes on working in 8 bits.

So I put the conversion at the border with the disk. loadStoredFile returns the parsed document together with a DiskForm, and update() uses that form when it saves. fromBytes keeps its behaviour for anyone who calls it directly with bytes, and I only add a comment there saying that IniFile has already converted UTF-16. read() shares the same loading function, so reads and writes cannot disagree about what a file contains.

Converting back is safe only if the first conversion lost nothing. utf8FromUtf16 therefore refuses an odd number of bytes and any text with an unpaired surrogate, since toUtf8 would have to replace the latter. When it refuses, loadStoredFile returns the document parsed from the raw bytes with the form EightBit, so a damaged file is read and written as it is now. I prefer that to a partial repair, which would rewrite parts of the file that nobody asked to change.

The byte order mark needs some care. I keep it in the converted text, so it reaches fromBytes as EF BB BF and ends up in bom_, outside the first line. On the way back, QString::fromUtf8 drops one leading mark, and utf16FromUtf8 always puts one in front. The saved file therefore has exactly one mark added by us, even when an emptied document leaves nothing else to write.

Files that have already been written to in their mixed state deserve thought. In the example above the tail is nine bytes, which makes the total odd, and the UTF-16 reading is refused anyway. With the value 10 the tail has ten bytes, though, and the total is even. Those bytes can form valid UTF-16 units, so the appended key would turn into meaningless characters and a setting that reads correctly today would vanish.

For that reason loadStoredFile first parses the bytes as 8-bit text and keeps that result if it contains any section. In UTF-16 the byte beside an ASCII character is zero, so an ordinary settings file shows no 8-bit header. A character such as U+5B0A, whose little-endian bytes are 0A 5B, could imitate one. Such a file stays as it is handled now, which I accept, because the opposite mistake would lose settings that the program itself has stored.

The comparison in update() stays on the 8-bit form. before and after are both produced by toBytes from the same document, so an edit that changes nothing still returns early and leaves the file alone. Only when something differs does toDiskForm build the bytes to save, and the size check after file.write has to use that converted array, not after. For an EightBit file toDiskForm returns its argument unchanged, so those files are saved exactly as before.

One assumption remains on the writing side: the edit callback must change the document it is given and not replace it with one parsed from Windows-1252 bytes, because the conversion back expects UTF-8. The callers I know of use the setters and removers, and it is still worth checking that none assigns a whole document. A missing or unreadable file still gives an empty document with the form EightBit, so new files are created in 8 bits.

Tests should write the 22-byte file in both byte orders, check that x reads as 1, write 2 and compare the complete bytes on disk. A second key whose value has an accented letter and a character outside the basic plane would check the conversion in both directions. Two more cases should pin the fallback: a marked file of odd length that takes a write as it does today, and an even-length mixed file whose appended 8-bit key is still found. Finally, deleting a key that does not exist should leave a UTF-16 file byte for byte the same.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSaveFile>
+#include <QtEndian>
 
 #include "platform/private_files.h"
 #include "platform/text.h"
@@ -23,6 +24,75 @@
   for (QChar& c : out)
     if (c == u'\r' || c == u'\n' || c == QChar(0)) c = u' ';
   return out;
+}
+
+// How a file holds its text: in 8 bits (UTF-8 or Windows-1252, which
+// IniDocument tells apart) or in UTF-16 behind a byte order mark, as Windows
+// editors save "Unicode" text.
+enum class DiskForm { EightBit, Utf16Le, Utf16Be };
+
+// The form that the first bytes announce.
+DiskForm markedForm(QByteArrayView raw) {
+  if (raw.startsWith("\xFF\xFE")) return DiskForm::Utf16Le;
+  if (raw.startsWith("\xFE\xFF")) return DiskForm::Utf16Be;
+  return DiskForm::EightBit;
+}
+
+// The UTF-16 bytes as UTF-8, the byte order mark included; empty optional when
+// they are cut or hold an unpaired surrogate and so could not be written back
+// as they were.
+std::optional<QByteArray> utf8FromUtf16(QByteArrayView raw, DiskForm form) {
+  if (raw.size() % 2 != 0) return std::nullopt;
+  QString text;
+  text.reserve(raw.size() / 2);
+  for (qsizetype i = 0; i < raw.size(); i += 2) {
+    const char* unit = raw.data() + i;
+    text += QChar(form == DiskForm::Utf16Le ? qFromLittleEndian<quint16>(unit)
+                                            : qFromBigEndian<quint16>(unit));
+  }
+  if (!text.isValidUtf16()) return std::nullopt;
+  return text.toUtf8();
+}
+
+QByteArray utf16FromUtf8(QByteArrayView utf8, DiskForm form) {
+  // Decoding drops the UTF-8 byte order mark, so one is always put in front.
+  const QString text = QChar(0xFEFF) + QString::fromUtf8(utf8);
+  QByteArray out(text.size() * 2, Qt::Uninitialized);
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    char* unit = out.data() + 2 * i;
+    if (form == DiskForm::Utf16Le)
+      qToLittleEndian<quint16>(text[i].unicode(), unit);
+    else
+      qToBigEndian<quint16>(text[i].unicode(), unit);
+  }
+  return out;
+}
+
+// The bytes of a document in the form its file had when it was read.
+QByteArray toDiskForm(const QByteArray& bytes, DiskForm form) {
+  return form == DiskForm::EightBit ? bytes : utf16FromUtf8(bytes, form);
+}
+
+struct StoredFile {
+  IniDocument doc;
+  DiskForm form = DiskForm::EightBit;
+};
+
+// Missing or unreadable files load as an empty document.
+StoredFile loadStoredFile(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  const QByteArray raw = file.readAll();
+  StoredFile stored{IniDocument::fromBytes(raw), DiskForm::EightBit};
+  const DiskForm marked = markedForm(raw);
+  // A section that reads in 8 bits behind a UTF-16 mark was appended by a
+  // writer that took the file for 8-bit text: its keys must stay readable.
+  if (marked == DiskForm::EightBit || !stored.doc.sections().isEmpty()) return stored;
+  if (const auto utf8 = utf8FromUtf16(raw, marked)) {
+    stored.doc = IniDocument::fromBytes(*utf8);
+    stored.form = marked;
+  }
+  return stored;
 }
 
 }  // namespace
@@ -52,6 +122,8 @@
     doc.bom_ = true;
     body = body.sliced(3);
   }
+  // Well-formed UTF-16 files reach this point as UTF-8: IniFile converts them
+  // when it loads them and converts them back when it saves.
   doc.utf8_ = IsValidUtf8(body);
   doc.finalEol_ = body.isEmpty() || body.endsWith('\n');
   const qsizetype firstLf = body.indexOf('\n');
@@ -237,9 +309,7 @@
 }
 
 IniDocument IniFile::read() const {
-  QFile file(path_);
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  return IniDocument::fromBytes(file.readAll());
+  return loadStoredFile(path_).doc;
 }
 
 QString IniFile::readString(QStringView section, QStringView key, const QString& def) const {
@@ -287,16 +357,20 @@
   lock.setStaleLockTime(10000);
   if (!lock.tryLock(15000)) throw StoreWriteError(path_);
 
-  IniDocument doc = read();
+  StoredFile stored = loadStoredFile(path_);
+  IniDocument& doc = stored.doc;
   const QByteArray before = doc.toBytes();
   edit(doc);
   const QByteArray after = doc.toBytes();
   if (after == before) return;
 
+  // A UTF-16 file stays one, in its own byte order.
+  const QByteArray onDisk = toDiskForm(after, stored.form);
+
   // Hosts, user names and encrypted passwords: for the owner alone.
   PrepareNewPrivateFile(path_);
   QSaveFile file(path_);
-  if (!file.open(QIODevice::WriteOnly) || file.write(after) != after.size() || !file.commit())
+  if (!file.open(QIODevice::WriteOnly) || file.write(onDisk) != onDisk.size() || !file.commit())
     throw StoreWriteError(path_);
 }
 
